The demo can only start a game from the opening, so trying the computer on a midgame or endgame means playing there by hand. Let an optional third argument give the starting board and the side to move, and reject a malformed one with a message.

Today main calls engine.newGame() and then sets userColor and the computer's level, so the usage line offers only a colour and a level. Looking at the computer's play in a particular endgame therefore means steering a game there move by move. Engine already has setPosition, which takes 64 cells from a1 to h8 row by row and the side to move, and which is meant for tools and tests. What is missing is a way to reach it from the command line.

I want one argument of 65 characters: 64 cells as X, O or -, then X or O for the side to move. X and O match the prompt's legend, and - is easier to type in a shell than the blank that the board prints. Keeping the side in the same string means that a board cannot be given without it. The alternative is a console command during play, but setPosition leaves no record to undo, so it fits better before the first turn. I call it straight after newGame and before userColor and setLevel, so those two settings are still applied last, as they are now.

The text has to be checked before it reaches the engine. A wrong length, any other character, or - as the side gives a message on stderr and exit status 1. I also refuse an empty centre square: the engine's move order has 60 entries for the non-centre squares, so the computer probably never considers d4, e4, d5 or e5 as a move. Those squares are cells 27, 28, 35 and 36.

Take 27 dashes, OX, six dashes, XO, 27 dashes and a final X. As a third argument this is ignored today; with the change it sets up the usual opening with black to move. The same text without the final X has 64 characters and is refused. Runs with at most two arguments skip the new branch. A test should pin down both strings, a board with - at cell 27, and a start with O to move. It should also check that undo on the first turn finds nothing to take back.

@@ -1,5 +1,6 @@
 // A game against the computer in the terminal, through the same facade the play scene uses.
-// Commands: a square such as d3, "undo", "quit". Usage: reversi-demo [black|white] [level].
+// Commands: a square such as d3, "undo", "quit".
+// Usage: reversi-demo [black|white] [level] [position], see parsePosition for the last.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +64,18 @@
     }
 }
 
+// Reads 64 cells, a1..h8 row by row, as X, O or - for empty, then X or O for the side to move.
+// The centre squares must be taken, as they are in every real game.
+bool parsePosition(const std::string& text, Color (&cells)[64], Color& side) {
+    if (text.size() != 65 || text.find_first_not_of("XO-") != std::string::npos) return false;
+    for (int i = 0; i < 64; ++i) {
+        cells[i] = text[i] == 'X' ? BLACK : text[i] == 'O' ? WHITE : EMPTY;
+    }
+    side = text[64] == 'X' ? BLACK : WHITE;
+    return text[64] != '-' && cells[27] != EMPTY && cells[28] != EMPTY && cells[35] != EMPTY &&
+           cells[36] != EMPTY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +84,15 @@
     const int level = argc > 2 ? std::atoi(argv[2]) : DEFAULT_LEVEL;
     Engine& engine = *Engine::getInstance();
     engine.newGame();
+    if (argc > 3) {
+        Color cells[64];
+        Color side = BLACK;
+        if (!parsePosition(argv[3], cells, side)) {
+            std::fprintf(stderr, "not a valid position: %s\n", argv[3]);
+            return 1;
+        }
+        engine.setPosition(cells, side);
+    }
     engine.userColor = playerWhite ? WHITE : BLACK;
     engine.setLevel(engine.getOpponentColor(engine.userColor), level);
 
